The test that typed text cannot change a message's shape gives both halves a value closing a `Value` element, but the body's element is `FullName`, so nothing there would end early. The body needs a text that really threatens its own element, and its shape checked after reading back, so that broken body escaping is caught.

The test puts one string, `typed`, into two elements: `Value` in the envelope and `FullName` under `SA100`. The string contains `</Value>`, and the comment says that, written raw, it would end the element early. That holds for the envelope only. Written raw in the body it would give `<FullName>x</Value><Injected>1</Injected><Value></FullName>`, where the end tag does not match the open element. What the reader makes of that depends on how it treats a stray end tag, so the body half does not test the case that the comment describes.

The checks have the same gap. Both halves share the search for `Injected`, but the exact comparison afterwards looks only at `Value`. If `FullName` vanished on the way, the test would still pass. I want the text built from the name of the element that receives it. Giving both elements the name `Value` would be shorter, but `FindByName` returns the first match in document order, so the existing comparison could then land on the wrong half.

With the name passed in, the envelope still gets `x</Value><Injected>1</Injected><Value>`, so its expected value stays valid. The body gets `x</FullName><Injected>1</Injected><FullName>`. Written raw, that becomes `<FullName>x</FullName><Injected>1</Injected><FullName></FullName>`, which is well formed and puts three children under `SA100`. Escaped properly, it stays one `FullName` leaf.

For the body I check the shape and not the exact text: `SA100` is found, has exactly one child, and that child is a `FullName` without children. The body's escaping writes angle brackets as numeric codes, and its exact output is a separate matter that probably belongs with the escaping tests. The check for `SA100` and the child count have to be `ASSERT` forms, because the lines after them dereference the pointer and index the first child. A failure then ends this test cleanly instead of crashing the test program.

@@ -130,11 +130,14 @@
 }
 
 TEST(XMLObject, NoTypedValueChangesTheShapeOfAMessage) {
-  // Written raw, this would end the element early and add an Injected element beside it.
-  const std::string typed = "x</Value><Injected>1</Injected><Value>";
+  // Written raw, this would end the element early and add an Injected element beside it. The end
+  // tag has to carry the name of the element the text is typed into, so each half gets its own.
+  const auto typedInto = [](const std::string& name) {
+    return "x</" + name + "><Injected>1</Injected><" + name + ">";
+  };
   TMessage m;
-  m.Envelope.AddValue("Value", typed);
-  m.SA100.AddValue("FullName", typed);
+  m.Envelope.AddValue("Value", typedInto("Value"));
+  m.SA100.AddValue("FullName", typedInto("FullName"));
   TXMLObject back("reply");
   back.LoadFromString(m.Root->AsText());
   EXPECT_EQ(back.FindByName("Injected"), nullptr);
@@ -142,6 +145,13 @@
   // typed.
   EXPECT_EQ(back.FindByName("Value")->Value,
             "x&lt;/Value&gt;&lt;Injected&gt;1&lt;/Injected&gt;&lt;Value&gt;");
+  // The body writes "<" and ">" as codes of its own, so here the shape is what counts: FullName is
+  // still the only child of SA100 and has nothing beneath it.
+  const TXMLObject* sa100 = back.FindByName("SA100");
+  ASSERT_NE(sa100, nullptr);
+  ASSERT_EQ(sa100->Children.Count(), 1);
+  EXPECT_EQ(sa100->Children[0].Name, "FullName");
+  EXPECT_FALSE(sa100->Children[0].HasChildren());
 }
 
 TEST(XMLObject, TheMessageTextIsUtf8) {
